The XML writing tests check just the compact text. The serializer also offers a Pretty style that is meant to read back to the same Value, but the case tables never use it, so a broken layout or a damaged text would go unnoticed here. Have the tables hold for Pretty output too, and pin down how nested elements, lists and multi-line texts are laid out.

Today runCases builds each Value, passes it to write and compares the shape of that single text with the expected one. XmlSerializer also has a serialize overload that takes a TextStyle. Its Pretty style starts sub-elements on lines of their own, and its declaration promises that the text reads back to the same Value. No table row exercises that promise, because runCases knows just one way of writing.

The rows already state what is needed. A shape describes the tree and not the text, so the same expectation must hold in both styles. An empty shape means that nothing may be written, and SerialFormat.h says that Pretty cannot express what Compact cannot. I therefore add a small helper, writePretty, and let runCases check both texts of every row. A separate table for Pretty would repeat the rows and could drift away from them. I also leave write as it is instead of giving it a style parameter, so that the existing checks keep making the call they make today. Each style builds its Value afresh, so neither check depends on what the other did.

The shape comparison works for indented text because xmlShape reads with pugixml's default options, which drop text nodes made of white space alone. For the same reason it cannot show that indentation happened at all: a Pretty style that returned the compact text would pass every row. One test has to look at the text itself, and the opening comment, which says that text is never compared exactly, has to allow for that.

For that test I take a root r with a nested a holding b = 1, a String s of " x\ny " and a list v of 2 and 3. Under the present runCases, such a Value would only be checked in its compact form, <r><a><b>1</b></a><s> x\ny </s><v>2</v><v>3</v></r>. In the new test, the Pretty text must also contain <a> indented by two spaces, <b>1</b> by four, and each v on its own line. The String matters most: its spaces and its line feed must stay exactly as they are, since any white space put inside s would become part of the value when it is read back.

The declared layout does not say whether a line end follows the root's end tag. I therefore search for the laid-out document within the Pretty text instead of requiring equality, and print the text when the search fails. The compact form can be compared exactly, and the test also pins that asking for TextStyle::Compact gives the same bytes as write. In runCases, the failure message for the second check names the Pretty style and carries its text, so that a failing row shows which of the two forms is wrong.

@@ -1,5 +1,6 @@
 // Writing Values as XML. The produced text is read back with pugixml and
-// compared as a tree shape, never as exact text.
+// compared as a tree shape; as exact text only where the text itself is the
+// point, such as an escape or the Pretty layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,19 @@
     const char* shape;  // "" when nothing may be written
 };
 
+std::string writePretty(const Value& v) {
+    return XmlSerializer::instance().serialize(v, TextStyle::Pretty);
+}
+
+// Checks every row in both styles: the layout must not change the tree, nor what is refused.
 void runCases(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         std::string xml = write(c.make());
         // The message carries the XML itself, since a shape alone does not show how the text was
         // escaped.
         EXPECT_EQ(xmlShape(xml), c.shape) << c.what << "\n  text: " << xml;
+        std::string pretty = writePretty(c.make());
+        EXPECT_EQ(xmlShape(pretty), c.shape) << c.what << ", Pretty\n  text: " << pretty;
     }
 }
 
@@ -262,6 +270,33 @@
     EXPECT_EQ(xmlShape(injected.toText(Xml)), "r[a=</a><x>1</x><a>]");
 }
 
+TEST(XmlWrite, PrettyIndentsBetweenElements) {
+    Value r;
+    r.member("a").member("b") = 1;
+    // White space added inside s would become part of its text.
+    r.member("s") = " x\ny ";
+    r.member("v").item(0) = 2;
+    r.member("v").item(1) = 3;
+    const Value v = doc(r);
+
+    // A shape leaves the indentation out, so the text itself is compared. It is searched for, as
+    // a line end after the root would be no fault.
+    const std::string laidOut =
+        "<r>\n"
+        "  <a>\n"
+        "    <b>1</b>\n"
+        "  </a>\n"
+        "  <s> x\ny </s>\n"
+        "  <v>2</v>\n"
+        "  <v>3</v>\n"
+        "</r>";
+    std::string pretty = writePretty(v);
+    EXPECT_NE(pretty.find(laidOut), std::string::npos) << "text: " << pretty;
+
+    EXPECT_EQ(write(v), "<r><a><b>1</b></a><s> x\ny </s><v>2</v><v>3</v></r>");
+    EXPECT_EQ(XmlSerializer::instance().serialize(v, TextStyle::Compact), write(v));
+}
+
 TEST(XmlWrite, ThroughTheFormatCode) {
     Value v;
     v.member("order").member("id") = 7;
